The numeric keypad ignores Num Lock. With Num Lock off, its digit and period keys still reach the game as numpad digits and decimal, so a player cannot move with the keypad arrows or use its Home, End, Page Up, Page Down, Insert and Delete.

With Num Lock off and no Shift held, those keys should arrive as the navigation keys printed on them, and keypad 5 as Win32 code 12 (clear). With Num Lock on, or Shift held, they should stay as today. A key's release must report the same code as its press, even if Num Lock or Shift changed in between.

SDL gives a keypad key the same key code whatever Num Lock says: `SDLK_KP_8` is `SDLK_KP_8` in both states, and only the modifier bits of the event differ. `kKeyTable` maps that code to one virtual key, 104, and `PollEvent` takes the result of `VirtualKeyFromSdl(keysym.sym, keysym.scancode)` as it is. Neither argument carries the Num Lock state, so the distinction is lost there. On Win32, whose codes `event.key` uses, the same key arrives as 38, the up arrow, when Num Lock is off.

The information I need is already at hand. `PollEvent` reads `keysym.mod` a few lines further on for `capsLock` and `shift`, and `KMOD_NUM` sits in the same field. What is missing is a second mapping for the eleven keys with two meanings, the ten digits and the period, plus a rule for choosing between the two. I put the second mapping in its own table of `KeyPair` entries, `kKeypadNavigation`, and the rule in a helper that takes the SDL keyboard event and the virtual key already found.

I don't want to add these pairs to `kKeyTable`. The lookup there compares the SDL code only, so a second pair for `SDLK_KP_8` would never be reached. I also don't want to change `VirtualKeyFromSdl`. It is a public static function that tests call with a key code and at most a scan code, it has no modifier argument, and the header can stay as it is. Keeping it a pure mapping and refining its answer in `PollEvent` leaves those calls with the results they get today.

Shift needs a decision. Under the usual X11 keypad rules, Shift with Num Lock off makes the keypad type its digit. If such a press were reported as an arrow, it could carry a typed "8" together with key code 38, which a text field could take as two actions. So I choose navigation only when both `KMOD_NUM` and `KMOD_SHIFT` are clear. Shift with Num Lock on keeps the digit code too, because I see no reason to alter what that combination gives today.

The less obvious problem is the release. If each event were judged by its own modifiers, a player could press keypad 4 with Num Lock off, turn Num Lock on and let go. The game would then see a press of 37 and a release of 100, and the left arrow would look held. I therefore remember, for each of the eleven keys, the virtual key its press was given. The release reports that value and clears it, and auto-repeat reports it as well. A fresh press always decides anew, so a release that never arrived cannot leave a wrong code behind. A release with no remembered press falls back on its own modifiers.

The memory is a small array in the unnamed namespace, indexed like the table. No lock is needed, since the loop that takes events runs on the main thread. One consequence I accept is that if Shift goes down while a keypad key is repeating, the repeats keep the navigation code although they may now type digits. A stable code from press to release matters more than that case.

Concretely, a press of `SDLK_KP_8` with no modifiers gives 104 today and will give 38. With `KMOD_NUM` set it gives 104 before and after. `SDLK_KP_5` with no modifiers goes from 101 to 12, the Win32 clear key, which the game probably ignores. Keys outside the new table, such as `SDLK_KP_MULTIPLY` or a letter, pass through the helper unchanged.

Tests should push real SDL key events and read them back through `PollEvent`: each of the eleven keys with no modifiers, one of them with `KMOD_NUM`, one with `KMOD_SHIFT`, and the sequence where Num Lock changes between press and release, expecting 37 both times for keypad 4. Any existing test that pushes a keypad digit with empty modifiers and expects the digit code would now have to set `KMOD_NUM`, so that still has to be checked. It is also worth checking on a real desktop that SDL reports a Num Lock that was already on when the window opened.

@@ -37,6 +37,7 @@
     {SDLK_ESCAPE, 27},      {SDLK_SPACE, 32},        {SDLK_PAGEUP, 33},      {SDLK_PAGEDOWN, 34},
     {SDLK_END, 35},         {SDLK_HOME, 36},         {SDLK_LEFT, 37},        {SDLK_UP, 38},
     {SDLK_RIGHT, 39},       {SDLK_DOWN, 40},         {SDLK_INSERT, 45},      {SDLK_DELETE, 46},
+    // The keypad's digits and period as with Num Lock on; kKeypadNavigation has their other meaning.
     {SDLK_KP_0, 96},        {SDLK_KP_1, 97},         {SDLK_KP_2, 98},        {SDLK_KP_3, 99},
     {SDLK_KP_4, 100},       {SDLK_KP_5, 101},        {SDLK_KP_6, 102},       {SDLK_KP_7, 103},
     {SDLK_KP_8, 104},       {SDLK_KP_9, 105},        {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
@@ -66,6 +67,15 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// What the keypad's digits and period are with Num Lock off: the navigation
+// keys printed on them (12 is the clear key, in the middle). SDL gives these
+// keys the same key code in both states.
+constexpr KeyPair kKeypadNavigation[] = {
+    {SDLK_KP_0, 45}, {SDLK_KP_1, 35}, {SDLK_KP_2, 40}, {SDLK_KP_3, 34},
+    {SDLK_KP_4, 37}, {SDLK_KP_5, 12}, {SDLK_KP_6, 39}, {SDLK_KP_7, 36},
+    {SDLK_KP_8, 38}, {SDLK_KP_9, 33}, {SDLK_KP_PERIOD, 46},
+};
+
 // Any other key that types a character.
 constexpr int32_t kVirtualKeyOtherCharacter = 223;
 
@@ -78,6 +88,31 @@
     if (pair.scancode == scancode) return pair.vk;
   }
   return 0;
+}
+
+// The virtual key each key of kKeypadNavigation was pressed as; 0 while it is
+// up (main thread only).
+int32_t keypadPressedAs[std::size(kKeypadNavigation)] = {};
+
+// The virtual key of a key event, given the one its key code has: a keypad key
+// navigates while Num Lock is off. With Shift held it types its digit even
+// then, and keeps the digit's virtual key.
+int32_t ApplyNumLock(const SDL_KeyboardEvent& key, int32_t virtualKey) {
+  for (size_t i = 0; i < std::size(kKeypadNavigation); ++i) {
+    if (kKeypadNavigation[i].sdl != key.keysym.sym) continue;
+    int32_t& pressedAs = keypadPressedAs[i];
+    // Repeats and the release follow the press, whatever Num Lock and Shift
+    // have become since; otherwise the pressed key would never be released.
+    const bool followsPress = pressedAs != 0 && (key.type == SDL_KEYUP || key.repeat != 0);
+    if (!followsPress) {
+      const bool navigates = (key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+      pressedAs = navigates ? kKeypadNavigation[i].vk : virtualKey;
+    }
+    const int32_t result = pressedAs;
+    if (key.type == SDL_KEYUP) pressedAs = 0;
+    return result;
+  }
+  return virtualKey;
 }
 
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
@@ -280,7 +315,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const SDL_Keysym& keysym = sdlEvent.key.keysym;
-        event.key = VirtualKeyFromSdl(keysym.sym, keysym.scancode);
+        event.key = ApplyNumLock(sdlEvent.key, VirtualKeyFromSdl(keysym.sym, keysym.scancode));
         if (event.key == 0) continue;
         event.kind = sdlEvent.type == SDL_KEYDOWN ? JS_PLATFORM_EVENT::Kind::KeyDown : JS_PLATFORM_EVENT::Kind::KeyUp;
         event.capsLock = (keysym.mod & KMOD_CAPS) != 0;
